A column's display format misreads values whose type does not suit it. A date under a number format is shown as zero, and an amount under a date format probably as the day the database counts from. Binary data that is not a number is shown as zero or as that same day. Text holding a date and a time of day stays as written under a date format, although a plain date is formatted. Cells should show what the value really stands for, and true should count as -1 under date formats as well as number formats. Values that are not numbers should appear as they do without a format.

The display format of a column is decided in formattedText(), which asks formatInput() whether the format wants a number, a date or a text, and then converts the value inside the matching case. Each case has its own conversion, and the two disagree. The number case knows num::Currency and Bool but not dates. The date case knows dates and text but neither num::Currency nor Bool.

The first consequence is in the number case. Any type other than text, num::Currency and Bool ends in value.toDouble(), and a QVariant holding a QDateTime has no conversion to double, so the result is 0.0. The cell then shows a formatted zero, which looks like a real value and gives the reader no hint that the format does not suit the column.

The mirror image is in the date case. Its last line passes value.toDouble() to formatDate() for anything that is neither a date nor text. The number case calls toDouble() on the num::Currency itself rather than on the QVariant, which suggests that QVariant has no conversion for that type. An amount under a date format is therefore probably read as day 0, which is 1899-12-30.

Binary data has the same problem in both cases. QVariant converts a QByteArray to a number only when its bytes spell one. Otherwise toDouble() returns 0.0 and reports the failure through an argument that the present code does not pass. The recordset documents QByteArray as a value it can give, for binary fields and for computed columns, so this is a type that can reach the function.

The text gap is smaller but of the same kind. The patterns in dateOfText() are dates alone, and the whole text has to fit one of them. A text such as "5.3.2024 14:30" therefore gives an invalid QDate and is shown as written, although it names a moment as clearly as "5.3.2024" names a day.

I want one answer to the question of which number a value stands for, and I want both cases to use it. numberOf() gives num::Currency as its double, true as -1 and false as 0, a QDate or QDateTime as its day number, and any other type through toDouble() with the success flag checked. It returns std::optional<double>, so a value that names no number is distinct from a real zero. I add the <optional> header for it.

The alternative is to add the missing type checks to each case where they stand. That would repair today's gaps but keep two conversion lists that have to agree, and their disagreement is the cause of the problem. Moving the bodies to numberText() and dateText() also leaves the switch with one decision per line, which makes it easy to see which format kind goes where.

Some of the present order is deliberate, and numberText() keeps it. Text in a number column is returned as written before any conversion is tried, even when it consists of digits. num::Currency under an amount mask still goes to formatNumber() as num::Currency, so its rounding does not pass through a double. Only after these two checks does numberOf() decide, and when it has no number the cell falls back to displayText(), exactly as with an empty format.

Take the date 2024-03-05 at 14:30 under the mask "0.00". Today value.toDouble() gives 0.0 and the cell shows "0,00". With numberOf() the value becomes its day number, about 45356.604, and the cell shows "45356,60". In the other direction, an amount of 45356 under "Short Date" probably shows "30.12.1899" today, and it will show "05.03.2024", because dateText() receives 45356.0 from numberOf().

For text I keep dateOfText() as it is and put momentOfText() above it. Without a blank, the text is a date alone and starts at date.startOfDay(), as it does now. With a blank, the part before it has to be a date and the rest, once trimmed, has to be a time that timeOfText() accepts, with or without seconds and with a one-digit or two-digit hour. So "5.3.2024 14:30" under "Short Date" changes from "5.3.2024 14:30" to "05.03.2024", and a format with hours receives the time as well.

I prefer splitting at the blank to listing every combined pattern, since three date patterns and four time patterns would make twelve strings. The split stays strict: if either part fails, the moment is invalid and the text is shown trimmed and otherwise as written. A payment term such as "14 dni" therefore remains "14 dni", because "14" is not a date in any of the patterns. One edge remains, a time that the local clock skips in spring. Qt decides whether such a QDateTime is valid, and the cell then shows either an adjusted time or the text.

Sharing numberOf() has one visible side effect that I accept on purpose. A true value under a date format counts as 1.0 today and gives 1899-12-31; it will count as -1.0 and give 1899-12-29. Neither date is useful to anyone, but the number case already states that true is -1, and a value should not change its number with the kind of format.

Callers keep the signature and the entry checks. An empty format or a null value still goes straight to displayText(), and an unrecognised format is still treated as a text format. The sum bar in the framework also calls formattedText() for its figures, and its ordinary numbers and amounts take the same route to the same formatters as before. Real dates under a date format still reach formatDate() as num::toDayNumber(value.toDateTime()), now by way of numberOf().

A test should pin the crossings between types: a QDateTime under "0.00", a num::Currency under "Short Date", and a non-numeric QByteArray under both kinds of format, expecting the same text as displayText() gives. For text it should cover a date with a one-digit hour, one with seconds, and a valid date followed by something that is not a time, which has to stay as written. The existing expectation that the text "2026-12-29" shows as "29.12.2026" under "Short Date" guards the path for a date alone. A digit-only text under a number format is worth a check too, since moving that branch must not turn it into a number.

@@ -4,7 +4,10 @@
  * one whose length is still pending shows the rows known so far and is corrected by followRows()
  * once the length is learnt. Both paths announce each insertion or removal to the views around the
  * change of m_rows. For display, data() passes a value through formattedText(), which picks a
- * number, date or text formatter from the column's format and falls back to displayText().
+ * number, date or text formatter from the column's format and falls back to displayText(). The
+ * number and date formatters read a value by the same scale, numberOf(), whatever its type: a date
+ * counts as its day number, and an amount may stand for a day. A value that is no number is shown
+ * as it is without a format.
  */
 #include "platform/controls/RecordsetModel.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace controls {
 
@@ -235,7 +239,8 @@
 namespace {
 
 // The whole text has to fit one pattern: "5.3.2024" fails the first and is read by the second,
-// while a date followed by a time fits none and gives an invalid date.
+// while a date followed by a time fits none and gives an invalid date: momentOfText() takes the two
+// apart first.
 QDate dateOfText(const QString &text)
 {
     for (const char *pattern : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
@@ -246,6 +251,83 @@
     return {};
 }
 
+// A time of day in hours and minutes, with or without seconds, its hour of one digit or two. Here
+// too the whole text has to fit: "14:30 CET" gives an invalid time.
+QTime timeOfText(const QString &text)
+{
+    for (const char *pattern : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(pattern));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The moment a trimmed text names: a date alone stands for the start of its day, a date followed by
+// blanks and a time of day for that time. Any other text gives an invalid moment.
+QDateTime momentOfText(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        const QDate date = dateOfText(text);
+        return date.isValid() ? date.startOfDay() : QDateTime();
+    }
+    const QDate date = dateOfText(text.left(blank));
+    const QTime time = timeOfText(text.mid(blank + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The number a value stands for, the same under a number format and a date format: an amount as it
+// is, true as -1 and not as 1, a date as its day number. Nothing for a value that names no number,
+// such as binary data, so that it is not mistaken for a zero.
+std::optional<double> numberOf(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<num::Currency>())
+        return value.value<num::Currency>().toDouble();
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? -1.0 : 0.0;
+    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+        return num::toDayNumber(value.toDateTime());
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The value under a number format.
+QString numberText(const QVariant &value, const QString &format)
+{
+    // Text in a number column is shown as written, even when it consists of digits.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    const bool amountMask = isAmountMask(format);
+    // Currency goes to the amount mask as it is, without passing through a double.
+    if (amountMask && value.typeId() == qMetaTypeId<num::Currency>())
+        return formatNumber(value.value<num::Currency>(), format);
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return displayText(value);
+    return amountMask ? formatNumber(*number, format) : db::sqlfunctions::formatNumber(*number, format);
+}
+
+// The value under a date format.
+QString dateText(const QVariant &value, const QString &format)
+{
+    // A date kept as text (a payment term) is shown as the moment it names, or as written when it
+    // names none; it is never a day number.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        const QDateTime moment = momentOfText(text);
+        return moment.isValid() ? db::sqlfunctions::formatDate(num::toDayNumber(moment), format) : text;
+    }
+    // Any other type is read as a day number, the scale on which numberOf() gives real dates.
+    const std::optional<double> dayNumber = numberOf(value);
+    return dayNumber ? db::sqlfunctions::formatDate(*dayNumber, format) : displayText(value);
+}
+
 } // namespace
 
 QString formattedText(const QVariant &value, const QString &format)
@@ -254,32 +336,10 @@
         return displayText(value);
     // A format that formatInput() does not recognise is treated as a text format.
     switch (db::sqlfunctions::formatInput(format).value_or(db::sqlfunctions::FormatInput::Text)) {
-    case db::sqlfunctions::FormatInput::Number: {
-        // Text in a number column is shown as written, even when it consists of digits.
-        if (value.typeId() == QMetaType::QString)
-            return value.toString();
-        // Currency goes to the amount mask as it is, without passing through a double.
-        if (isAmountMask(format) && value.typeId() == qMetaTypeId<num::Currency>())
-            return formatNumber(value.value<num::Currency>(), format);
-        // A true value counts as -1 under a number format, not as 1.
-        const double number = value.typeId() == qMetaTypeId<num::Currency>() ? value.value<num::Currency>().toDouble()
-                              : value.typeId() == QMetaType::Bool            ? (value.toBool() ? -1.0 : 0.0)
-                                                                             : value.toDouble();
-        return isAmountMask(format) ? formatNumber(number, format) : db::sqlfunctions::formatNumber(number, format);
-    }
+    case db::sqlfunctions::FormatInput::Number:
+        return numberText(value, format);
     case db::sqlfunctions::FormatInput::Date:
-        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
-            return db::sqlfunctions::formatDate(num::toDayNumber(value.toDateTime()), format);
-        // A date kept as text (a payment term) is shown as the date it names, or as written when it
-        // names none; it is never a day number.
-        if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            const QDate date = dateOfText(text);
-            return date.isValid() ? db::sqlfunctions::formatDate(num::toDayNumber(date.startOfDay()), format) : text;
-        }
-        // Any other type is read as a day number, the same scale toDayNumber() gives for real
-        // dates.
-        return db::sqlfunctions::formatDate(value.toDouble(), format);
+        return dateText(value, format);
     case db::sqlfunctions::FormatInput::Text:
         return db::sqlfunctions::formatText(displayText(value), format);
     }
